Several friend-call tests check less than the rule they state. Friend requests by uid and by number are said to share one rule, yet each reply is tried on one route only. The deletion test uses a group with a single friend, so emptying the whole group would pass. The move test moves the same friend twice and never tries a refusal, and the failure test reads the stores only after the last call. Please make these tests cover each of those situations, so that a regression is caught and names the case that broke. All current checks must stay.

These tests run real session calls against a local test server, and half of them go through a table of cases. The weakness is in what the cases leave open. In four of the tests, a plausible mistake in the session would still satisfy every expectation. A fifth, the test that deletes a group, only needs a small addition.

The friend request test shows this best. Its table has a `byPhone` field, so each reply is bound to one of the two calls. The bare code 601 goes out only through `addFriendByUids`, and the 403 with "对方已经是您的好友" only through `addFriendByPhones`. If the number route stopped falling back to `kAddFriendFailText`, the 601 case would still pass, because it never uses that route.

I therefore take `byPhone` out of the table and run every reply through both calls. The 601 reply is now sent on `add_friends` and on `add_friends_by_phones`, and both must hand the callback `kAddFriendFailText` and leave `shown` empty. Five replies on two routes make ten exchanges. The alternative is ten table rows that repeat each reply, but then the next reply somebody adds could again be entered for one route only.

The same loop has a second gap. It waits until `outcomes.size()` is 1 and reads the result at once, although its comment says that two uids still produce a single callback. `waitUntil` returns at the first callback, so a second one arriving a moment later goes unseen. I let the event loop run for another 20 ms and then check the size again. An extra toast in that time would also show up in `shown`.

The deletion test has one friend, "2001", in "gdef". After the deletion it expects no row for "2001", a count of 0 and one notification. A session that cleared the whole group would give exactly these values. With "2001" and "2002" in the group, deleting "2001" must leave `{"2002"}` and a count of 1, and a session that cleared the group would give an empty list instead.

I do not want to lose the check that the last friend gone leaves the count at 0, so the test deletes "2002" as a second step. The expected notifications grow with each step: one "gdef" after the first deletion and two after the second. The count is still read through `home`, the pointer taken before any deletion, so a group object already held elsewhere must still see the change.

I also put "2003" into a second group, "g2". It matters most for the unknown uid "../x" at the end of that test. At present the only evidence that nothing changes is the list of notifications, and by then the store holds no friend that could be damaged. With "2003" still filed, the test can also require that the other group keeps its friend and its count of 1.

The move test has a quieter problem. Both of its passes ask to move "2001" from "gdef" to "g2", but the first pass has already moved that friend. The second pass, in which the user opens another screen, therefore confirms a move that has nothing left to do, and it only looks at the number of screens. A session that skipped the store change whenever another screen was on top would not be noticed.

Giving every pass its own friend solves this without moving anybody back between passes. Moving back through the session would close a screen as well and disturb what the test measures. After each pass the rows under "g2" must be exactly the friends confirmed so far: `{"2001"}` after the first and `{"2001", "2002"}` after the second, where the screen count is still 3.

Refused moves belong in the same table. The session closes the asking screen because the move is confirmed, so a refusal with code 500 should leave the stack alone. That means two screens when the user opens nothing and three when another screen is opened. The friends of the two refused passes, "2003" and "2004", must still be in "gdef" at the end. I do not check the alert here, because the failure test already fixes "alert:变更好友分组失败" for this call.

The failure test reads the row of "2001" once, after all four calls have failed. If one of them did change the store, the message would not say which, and a deletion would hide anything done by a different call. I move these reads into the loop and attach `c.route` to them. I also check that "gdef" still lists only "2001" with a count of 1, so that the row and the group are both held to "nothing changed".

Most of these checks need the uids filed under a group, in a stable order. The group deletion test already builds such a list by hand, with a loop and a sort. I turn that into a small static function of the fixture and use it there too, where it also lets me require that no row is left under the deleted "g2". The order of rows stays outside the checks, as it is now.

There are a few things I deliberately do not assert. I do not check a success flag on accepted friend requests, because a result can be made from a payload alone and then has code 0 when the payload is missing. I also do not check the group counts after a move, because nothing in the test's reply carries a count, and how the session arrives at one still has to be checked.

Nothing outside the tests has to change, and every expectation that exists today keeps its place or is repeated for more cases. The failure messages become more useful as well: each loop names its case, and the friend request loop also names the route. The cost is some additional event-loop time, 20 ms for each friend request and each of the two new move cases, which seems a small price for covering the situations the comments already promise.

@@ -55,6 +55,14 @@
         server.onRoute(route, [reply](const testsupport::WsFrame&) { return std::optional(reply); });
     }
     static QVariantMap ok(const QVariantMap& data) { return {{"code", 200}, {"data", data}}; }
+    // The uids of the friends filed under a group, read from the friends' own rows. The order of
+    // the rows inside a group is not part of these checks, so the uids are sorted for comparing.
+    static QStringList uidsIn(const QString& gid) {
+        QStringList uids;
+        for (const auto& row : CD_FriendGroupUserManager::getFriendGroupUsersByGid(gid)) uids << row->uid();
+        uids.sort();
+        return uids;
+    }
 };
 
 TEST_F(FriendsApiTest, DeletingAGroupMovesItsFriendsToTheDefaultGroup) {
@@ -80,12 +88,8 @@
     // is read from them before it.
     ASSERT_TRUE(waitUntil([&] { return all->size() == 1; }));
 
-    QStringList moved;
-    for (const auto& row : CD_FriendGroupUserManager::getFriendGroupUsersByGid("gdef")) moved << row->uid();
-    // The order of the rows inside the group is not part of this check, so the uids are sorted
-    // before comparing.
-    moved.sort();
-    EXPECT_EQ(moved, QStringList({"2001", "2002", "2003", "2004"}));
+    EXPECT_EQ(uidsIn("gdef"), QStringList({"2001", "2002", "2003", "2004"}));
+    EXPECT_TRUE(uidsIn("g2").isEmpty()) << "no friend is left under the deleted group";
     EXPECT_EQ(CD_FriendGroupManager::getFriendGroupByGid("g2"), nullptr);
     // The friends are checked twice, through their own rows above and through the group's users
     // here, because the two sides of the relation have to agree after the move.
@@ -135,52 +139,73 @@
         EXPECT_EQ(calls, 1) << c.route;
         EXPECT_FALSE(outcome.status());
         EXPECT_EQ(shown, QStringList({QString::fromUtf8(c.shown)})) << c.route;
-    }
-    // Read once after all four failures: the friend is still in "gdef", neither moved to "g9" nor
-    // deleted, and has no remark.
-    const auto row = CD_FriendGroupUserManager::getFriendGroupUserByUid("2001");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->gid(), "gdef");
-    EXPECT_TRUE(row->remark().isEmpty());
+        // Read after each failure, so that a change is reported with the call that made it: the
+        // friend is still in "gdef", neither moved to "g9" nor deleted, and has no remark.
+        const auto row = CD_FriendGroupUserManager::getFriendGroupUserByUid("2001");
+        ASSERT_TRUE(row) << c.route;
+        EXPECT_EQ(row->gid(), "gdef") << c.route;
+        EXPECT_TRUE(row->remark().isEmpty()) << c.route;
+        // The group's side has to be as untouched as the friend's row.
+        EXPECT_EQ(uidsIn("gdef"), QStringList({"2001"})) << c.route;
+        EXPECT_EQ(home->count(), 1) << c.route;
+    }
 }
 
 TEST_F(FriendsApiTest, DeletingAFriendOrAnUnknownRow) {
     const auto home = friendGroup("gdef", "我的好友", 1);
-    addFriend(home, "2001");
+    const auto work = friendGroup("g2", "同事", 2);
+    for (const char* uid : {"2001", "2002"}) addFriend(home, uid);
+    addFriend(work, "2003");
     QStringList* changed = record(GetData::kPostContactRefreshFriend);
-    answer("api.friendsHandler.del_friend", ok({{"uid", "2001"}}));
     int calls = 0;
-    session.deleteMyFriendByUid("2001", [&](const RtData&) { ++calls; });
-    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
-    EXPECT_EQ(CD_FriendGroupUserManager::getFriendGroupUserByUid("2001"), nullptr);
-    // Reads the count through the pointer taken before the deletion, so a group object already
-    // held elsewhere must see the change as well.
-    EXPECT_EQ(home->count(), 0) << "the last friend gone leaves the count at 0";
-    // The notification carries the id of the group that lost the friend, not the uid of the
-    // friend.
-    EXPECT_EQ(*changed, QStringList({"gdef"}));
+    // "gdef" loses its friends one at a time, and left is who must still be filed there after the
+    // deletion. The first case shows that only the named friend goes, the second that the last
+    // friend gone leaves the count at 0.
+    struct Case {
+        QString uid;
+        QStringList left;
+    };
+    const QList<Case> cases{{"2001", {"2002"}}, {"2002", {}}};
+    QStringList posted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uid.toStdString());
+        answer("api.friendsHandler.del_friend", ok({{"uid", c.uid}}));
+        session.deleteMyFriendByUid(c.uid, [&](const RtData&) { ++calls; });
+        // The notification carries the id of the group that lost the friend, not the uid of the
+        // friend, and each deletion posts one.
+        posted << "gdef";
+        ASSERT_TRUE(waitUntil([&] { return calls == posted.size(); }));
+        EXPECT_EQ(CD_FriendGroupUserManager::getFriendGroupUserByUid(c.uid), nullptr);
+        EXPECT_EQ(uidsIn("gdef"), c.left);
+        // Reads the count through the pointer taken before the deletion, so a group object
+        // already held elsewhere must see the change as well.
+        EXPECT_EQ(home->count(), c.left.size());
+        EXPECT_EQ(*changed, posted);
+    }
     EXPECT_TRUE(testsupport::shownAlertMessages().contains("删除好友成功"));
 
     // A reply naming a row this device does not hold changes nothing here.
     answer("api.friendsHandler.del_friend", ok({{"uid", "../x"}}));
     session.deleteMyFriendByUid("../x", [&](const RtData&) { ++calls; });
     // The callback still runs for an unknown uid, so a caller waiting for it is not left hanging.
-    // The list of notifications keeps its single entry from the first deletion.
-    ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
-    EXPECT_EQ(*changed, QStringList({"gdef"}));
+    // The list of notifications keeps just the entries of the two real deletions.
+    ASSERT_TRUE(waitUntil([&] { return calls == 3; }));
+    EXPECT_EQ(*changed, posted);
+    // The other group has been left alone by all three calls.
+    EXPECT_EQ(uidsIn("g2"), QStringList({"2003"}));
+    EXPECT_EQ(work->count(), 1);
 }
 
 // Friend requests by uid and by number share one rule: "请求已发出" only once the server has
 // taken them; a refusal reports the server's reason (oneself, a friend already, a malformed
 // number), a bare failure the general text.
 TEST_F(FriendsApiTest, FriendRequestsSayTheyWentOnlyWhenTheyDid) {
-    // byPhone selects both the call and the route. msg is what the callback receives and shown is
-    // what the session displays by itself. On a refusal shown stays empty, so presenting the
-    // reason is left to the caller.
+    // Each reply is given once to a request by uid and once to a request by number. msg is what
+    // the callback receives and shown is what the session displays by itself. On a refusal shown
+    // stays empty, so presenting the reason is left to the caller.
     struct Case {
         const char* what;
         QVariantMap reply;
-        bool byPhone;
         QString msg;
         QStringList shown;
     };
@@ -188,63 +213,88 @@
     // error_string falls back to kAddFriendFailText, while the two 403 replies pass their own text
     // through.
     const QList<Case> cases{
-        {"taken, by uid", {{"code", 200}}, false, "", {"toast:请求已发出"}},
-        {"taken, by number", {{"code", 200}, {"data", QVariantList()}}, true, "", {"toast:请求已发出"}},
-        {"refused without a reason", {{"code", 601}}, false, GetData::kAddFriendFailText, {}},
-        {"a friend already", {{"code", 403}, {"error_string", "对方已经是您的好友"}}, true, "对方已经是您的好友", {}},
-        {"oneself", {{"code", 403}, {"error_string", "不能添加自己为好友"}}, false, "不能添加自己为好友", {}},
+        {"taken, no data", {{"code", 200}}, "", {"toast:请求已发出"}},
+        {"taken, an empty list", {{"code", 200}, {"data", QVariantList()}}, "", {"toast:请求已发出"}},
+        {"refused without a reason", {{"code", 601}}, GetData::kAddFriendFailText, {}},
+        {"a friend already", {{"code", 403}, {"error_string", "对方已经是您的好友"}}, "对方已经是您的好友", {}},
+        {"oneself", {{"code", 403}, {"error_string", "不能添加自己为好友"}}, "不能添加自己为好友", {}},
     };
     for (const Case& c : cases) {
-        shown.clear();
-        const QString route = c.byPhone ? "api.friendsHandler.add_friends_by_phones" : "api.friendsHandler.add_friends";
-        answer(route, c.reply);
-        QList<RtData> outcomes;
-        if (c.byPhone) {
-            session.addFriendByPhones({QVariantMap{{"phone", "13800000002"}}}, [&](const RtData& r) { outcomes << r; });
-        } else {
-            // Two uids go out in one call and still produce a single callback.
-            session.addFriendByUids({"2001", "2002"}, [&](const RtData& r) { outcomes << r; });
+        for (const bool byPhone : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byPhone ? ", by number" : ", by uid"));
+            shown.clear();
+            const QString route =
+                byPhone ? "api.friendsHandler.add_friends_by_phones" : "api.friendsHandler.add_friends";
+            answer(route, c.reply);
+            QList<RtData> outcomes;
+            if (byPhone) {
+                session.addFriendByPhones({QVariantMap{{"phone", "13800000002"}}},
+                                          [&](const RtData& r) { outcomes << r; });
+            } else {
+                // Two uids go out in one call and still produce a single callback.
+                session.addFriendByUids({"2001", "2002"}, [&](const RtData& r) { outcomes << r; });
+            }
+            ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
+            // Gives a second callback or a second toast time to arrive before counting.
+            testsupport::spin(20);
+            EXPECT_EQ(outcomes.size(), 1);
+            EXPECT_EQ(outcomes[0].msg(), c.msg);
+            EXPECT_EQ(shown, c.shown);
         }
-        ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; })) << c.what;
-        EXPECT_EQ(outcomes[0].msg(), c.msg) << c.what;
-        EXPECT_EQ(shown, c.shown) << c.what;
     }
 }
 
 TEST_F(FriendsApiTest, AConfirmedMoveClosesOnlyTheScreenThatAskedForIt) {
     const auto home = friendGroup("gdef", "我的好友", 1);
     friendGroup("g2", "同事", 2);
-    addFriend(home, "2001");
+    // One friend for each case below, so that every case starts with its friend in "gdef".
+    for (const char* uid : {"2001", "2002", "2003", "2004"}) addFriend(home, uid);
     // A real navigation stack is needed here, because the session itself closes the asking screen
     // when the move is confirmed.
     testsupport::PhoneWindow phone({.sessionRoot = true});
     auto* nav = phone.nav();
-    const QVariantMap moved = ok({{"from_group_info", QVariantMap{{"gid", "gdef"}}},
-                                  {"to_group_info", QVariantMap{{"gid", "g2"}}},
-                                  {"uid", "2001"}});
-    server.onRoute("api.friendsHandler.move_friend_to_group", [moved](const testsupport::WsFrame&) {
-        return std::optional(moved);
-    });
+    const QString route = "api.friendsHandler.move_friend_to_group";
     // The root and the asking screen make two. When nothing else is opened, the confirmation
     // closes the asking screen and one is left. When the user has opened another, there are three
-    // and all three must stay.
+    // and all three must stay. A refusal closes nothing, whichever screen is on top.
     struct Case {
+        const char* what;
+        QString uid;
+        bool confirmed;
         bool userOpensAnother;
         int screensLeft;
-    } cases[] = {{false, 1}, {true, 3}};
+    };
+    const QList<Case> cases{
+        {"confirmed", "2001", true, false, 1},
+        {"confirmed after another screen opened", "2002", true, true, 3},
+        {"refused", "2003", false, false, 2},
+        {"refused after another screen opened", "2004", false, true, 3},
+    };
+    QStringList movedSoFar;
     for (const Case& c : cases) {
         while (nav->viewControllers().size() > 1) nav->popViewController(false);
         nav->pushViewController(new platform::ViewController, false);  // the asking screen
         int calls = 0;
-        session.changeGroupForMyFriendByUid("2001", "gdef", "g2", [&](const RtData&) { ++calls; });
+        if (c.confirmed) {
+            answer(route, ok({{"from_group_info", QVariantMap{{"gid", "gdef"}}},
+                              {"to_group_info", QVariantMap{{"gid", "g2"}}},
+                              {"uid", c.uid}}));
+        } else {
+            answer(route, {{"code", 500}, {"error_string", "内部错误"}});
+        }
+        session.changeGroupForMyFriendByUid(c.uid, "gdef", "g2", [&](const RtData&) { ++calls; });
         // Pushed after the request is sent but before the wait lets the reply be handled, so the
         // reply finds a different screen on top.
         if (c.userOpensAnother) nav->pushViewController(new platform::ViewController, false);
         ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
         testsupport::spin(20);
-        EXPECT_EQ(nav->viewControllers().size(), c.screensLeft) << "another screen opened: " << c.userOpensAnother;
+        EXPECT_EQ(nav->viewControllers().size(), c.screensLeft) << c.what;
+        // The friend moves on a confirmation even when the asking screen is no longer on top.
+        if (c.confirmed) movedSoFar << c.uid;
+        EXPECT_EQ(uidsIn("g2"), movedSoFar) << c.what;
     }
     EXPECT_EQ(CD_FriendGroupUserManager::getFriendGroupUserByUid("2001")->gid(), "g2");
+    EXPECT_EQ(uidsIn("gdef"), QStringList({"2003", "2004"})) << "a refused move leaves the friend in the old group";
     // The window is a local of this test, so the hook is cleared while it still exists. Otherwise
     // the hook would point to a navigation controller that is gone.
     GetDataHooks::update([](GetDataHooks& h) { h.rootNavController = nullptr; });
